qx-screens always photographs the whole client. Someone working on one panel or one table has to wait for every other shot, and the file names can only be learned by doing a full run.

Let the user choose shots by file name. `--only TEXT` keeps the shots whose file name contains TEXT, `--skip TEXT` leaves such shots out and wins over `--only`, and both can be repeated. `--list` prints the chosen file names without drawing or creating the output folder. A TEXT that matches no shot should be reported and make the exit code 1. Runs without these flags should behave as they do today.

The program has a single mode today. `parse` knows three flags, `--resources`, `--data` and `--out`, and each of them names a folder. After that, main goes through every step that `tour::hallSteps` returns and every kind from 1 to 0xFFFF that the game registry knows. Nothing in either loop asks whether the user wants that particular shot.

This costs the most for someone who changes one screen and wants to look at it again. Each table is obtained from the registry, put into the scene, shown and given `frames(0.6)` before it is written, and the hall steps are brought up one after another in the same way. The file names, such as the `table-` prefix followed by the kind, only become known once the shots have been taken.

I choose shots by file name, because that is the one label both loops share. A hall step carries `s.file`, and a table gets a name built from its kind. The alternative is to select by `s.name` for the hall and by kind number for the tables, but that needs two vocabularies and two flags. The file name is also what the user sees in the output folder, so it is the natural thing to copy onto the command line.

For matching I use plain containment with `std::string::find`. A glob would be more exact, but it needs quoting in the shell, and a forgotten quote can expand against files in the current folder. Containment does the common jobs directly: `table-` means all tables, and a longer piece means one shot. Where one kind number is the beginning of another, the extension settles it, because `table-36.png` cannot match `table-360.png`.

In `parse`, `--list` takes no value, so it has to be handled before the check that demands a following argument. `--only` and `--skip` do take a value and collect it in a vector, while the folder flags go on overwriting a string. The check for a missing or empty value applies to the new flags as well. This matters for `--only`, because an empty text is contained in every file name and would silently select everything. The comment above `parse` says that each flag takes an argument and that a repeated flag keeps the later value; neither is true of all flags any more, so it has to be reworded.

The choice itself lives in a small class, `Selection`, which is built from the options and asked once per shot through `wants`. An empty `--only` list means that every shot is kept, which gives the default run its present selection. A shot that matches both lists is left out, since "all tables except these" is the useful reading and the opposite rule would make `--skip` pointless beside `--only`.

`Selection` also remembers which texts have matched. Without that, a mistyped `--only` would produce an empty run that exits with 0, and a mistyped `--skip` would take the very shots the user wanted to avoid. For the record to be right, `matches` must not stop at the first hit, and `wants` must search the skip list even when the only list has already turned the shot down. Otherwise a valid text could be reported as unmatched merely because another text came first.

Take `qx-screens --only table-36` with kinds 360 and 415 registered. Under the present lines `target` is null for `--only`, so `parse` returns false, main prints the usage and the exit code is 2. Under the new lines the hall steps whose file names lack that text are passed over, `table-360.png` contains `table-36` and is taken, and `table-415.png` does not and is never built. If I add `--skip table-360`, both texts count as matched, no table is left, and the summary says 0 tables.

Now take `qx-screens --only tabel-`. The flag parses, no file name contains the text, and after both loops `unused` returns `--only tabel-`. The existing `fail` lambda then prints `qx-screens: no shot matches --only tabel-` and sets `status` to 1. I report at the end because only then has every name been tried. Using `fail` also means that the shots chosen by the other, correct texts are still taken.

In the table loop the question has to come after the `find` check and before `obtain`. Asking after `find` means that a text naming an unregistered kind is not counted as matched. Asking before `obtain` matters because `obtain` builds the table when it does not exist yet, so a table that is not wanted costs nothing. The file name is therefore computed at the top of the loop body and reused when the PNG is written, so the name that is matched and the name on disk cannot drift apart.

`--list` runs through the same two loops and branches off right after `wants`. I prefer this to a separate listing function, because the list then shows exactly the names the real run would choose with the same flags. It still starts the client, since the hall steps and the registry are only available there. For a table it prints the kind instead of the entry's `name`, because the registry allows an entry to leave that field empty. The listing does not create the output folder either: `ec` stays clear when `create_directories` is not called, so the error check after it needs no change.

The closing message needs care. It says that no table registers yet whenever `tables` is 0, and with a filter that would often be false: `--skip table-` gives 0 tables however many are registered. The remark should therefore appear only when neither filter is in use. In list mode I leave the whole summary out, because it counts written files and would sit among the file names on standard output.

One assumption deserves a check. Choosing a subset of hall steps is sound only if a step does not rely on an earlier one having run. Each step is preceded by `tour::hideEverything()`, and the tour is described as starting each step from nothing shown, so this probably holds. Trying a few steps alone and comparing their pictures with those of a full run would confirm it.

Tests should pin down the parsing first: `--only` as the last argument or with an empty value still leads to exit code 2, while `--list` alone is accepted. Then come the selection rules: several `--only` texts add up, `--skip` wins over `--only`, and a text that matches nothing gives exit code 1 although other shots are written. For `--list`, the printed names should equal the files that a run with the same filters tries to write, and a missing output folder should still be missing afterwards. Finally, a run without the new flags should go through the same steps and tables as now and end with the same summary line.

@@ -2,7 +2,12 @@
 // The client runs headless on a manual clock against the stand-in servers started in this process on
 // free ports, and signs in as a guest first, so the hall shows a real account.
 //
-//   qx-screens [--resources DIR] [--data DIR] [--out DIR]
+//   qx-screens [--resources DIR] [--data DIR] [--out DIR] [--only TEXT]... [--skip TEXT]... [--list]
+//
+// Without --only and --skip every shot is taken. --only keeps the shots whose file name contains TEXT,
+// --skip leaves out those whose file name contains it; both may be repeated, and a shot that both
+// match is left out. --list prints the file names of the chosen shots and draws nothing. A TEXT that
+// matches no shot at all is reported and makes the exit code 1.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,22 +42,90 @@
     std::string resources = "resources";
     std::string data = "servers/data";
     std::string out = "out/screens";
+    // Pieces of shot file names, in the order given; an empty `only` keeps every shot.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    // Print the chosen file names instead of taking the shots.
+    bool list = false;
 };
 
-// Each flag takes the argument after it. An unknown flag, or one with a missing or empty value,
-// returns false, and main then prints the usage and exits with 2. A flag given twice keeps the
-// later value.
+// Every flag except --list takes the argument after it. An unknown flag, or one with a missing or
+// empty value, returns false, and main then prints the usage and exits with 2. A folder flag given
+// twice keeps the later value, while --only and --skip collect all of theirs.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--list") {
+            o.list = true;
+            continue;
+        }
         std::string* target = a == "--resources" ? &o.resources : a == "--data" ? &o.data : a == "--out" ? &o.out : nullptr;
+        std::vector<std::string>* texts = a == "--only" ? &o.only : a == "--skip" ? &o.skip : nullptr;
         // The bounds test comes before the dereference, because argv[argc] is a null pointer.
-        if (!target || i + 1 >= argc || !*argv[i + 1]) return false;
-        *target = argv[++i];
+        if ((!target && !texts) || i + 1 >= argc || !*argv[i + 1]) return false;
+        ++i;
+        if (texts)
+            texts->push_back(argv[i]);
+        else
+            *target = argv[i];
     }
     return true;
 }
+
+// Chooses shots by file name and remembers which --only and --skip texts have matched, so that a
+// mistyped one can be reported instead of quietly changing what the run takes.
+class Selection {
+public:
+    explicit Selection(const Options& o)
+    {
+        for (const std::string& t : o.only) only_.push_back({t, false});
+        for (const std::string& t : o.skip) skip_.push_back({t, false});
+    }
+
+    // Both lists are searched every time, so a --skip text counts as matched even on a shot that
+    // --only has already turned down.
+    bool wants(const std::string& file)
+    {
+        const bool kept = matches(only_, file) || only_.empty();
+        const bool skipped = matches(skip_, file);
+        return kept && !skipped;
+    }
+
+    // The flags, with their texts, that matched none of the file names asked about so far.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> flags;
+        for (const Text& t : only_) {
+            if (!t.matched) flags.push_back("--only " + t.text);
+        }
+        for (const Text& t : skip_) {
+            if (!t.matched) flags.push_back("--skip " + t.text);
+        }
+        return flags;
+    }
+
+private:
+    struct Text {
+        std::string text;
+        bool matched = false;
+    };
+
+    // Goes on after the first hit, so that every text that matches is marked.
+    static bool matches(std::vector<Text>& texts, const std::string& file)
+    {
+        bool any = false;
+        for (Text& t : texts) {
+            if (file.find(t.text) == std::string::npos) continue;
+            t.matched = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<Text> only_;
+    std::vector<Text> skip_;
+};
 
 // Draws the frame itself, since the clock steps in main don't draw. An empty encoding counts as a
 // failure, just like a short write.
@@ -74,11 +147,17 @@
 {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: qx-screens [--resources DIR] [--data DIR] [--out DIR]\n");
+        std::fprintf(stderr,
+                     "usage: qx-screens [--resources DIR] [--data DIR] [--out DIR]\n"
+                     "                  [--only TEXT]... [--skip TEXT]... [--list]\n"
+                     "  --only TEXT  take only the shots whose file name contains TEXT\n"
+                     "  --skip TEXT  leave out the shots whose file name contains TEXT\n"
+                     "  --list       print the file names of the chosen shots and draw nothing\n");
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(opt.out, ec);
+    // A listing writes no shots, so it doesn't make the folder; ec then stays clear.
+    if (!opt.list) std::filesystem::create_directories(opt.out, ec);
     if (ec) {
         std::fprintf(stderr, "qx-screens: cannot make %s: %s\n", opt.out.c_str(), ec.message().c_str());
         return 1;
@@ -161,7 +240,13 @@
             std::fprintf(stderr, "qx-screens: %s\n", what.c_str());
             status = 1;
         };
+        Selection chosen(opt);
         for (const tour::Step& s : tour::hallSteps(frames, fail)) {
+            if (!chosen.wants(s.file)) continue;
+            if (opt.list) {
+                std::printf("%s: %s\n", s.file.c_str(), s.name.c_str());
+                continue;
+            }
             tour::hideEverything();
             s.show();
             // Runs the clock on after the step, so the shot doesn't catch the screen in the middle
@@ -175,12 +260,20 @@
             std::printf("%s: %s\n", file.c_str(), s.name.c_str());
             ++written;
         }
-        // Every registered table, shown in the hall's place.
+        // Every registered table that is chosen, shown in the hall's place.
         int tables = 0;
         // The counter is wider than the 16-bit kind on purpose: a uint16_t would wrap from 0xFFFF
         // to 0 and the loop would not end.
         for (unsigned kind = 1; kind <= 0xFFFF; ++kind) {
             if (!QX::GameRegistry::instance().find(uint16_t(kind))) continue;
+            // Asked only for registered kinds, so a text naming any other kind is reported as
+            // unmatched, and asked before obtain(), so a table that isn't wanted is never built.
+            const std::string name = "table-" + std::to_string(kind) + ".png";
+            if (!chosen.wants(name)) continue;
+            if (opt.list) {
+                std::printf("%s: table of kind %u\n", name.c_str(), kind);
+                continue;
+            }
             bool made = false;
             engine::Node* table = QX::GameRegistry::instance().obtain(uint16_t(kind), &made);
             if (!table) continue;
@@ -190,12 +283,19 @@
             if (made) QXScenceManager::Instance()->addNodeScenceManager(table, QXScenceManager::kZTable);
             table->setVisible(true);
             frames(0.6);
-            const auto file = std::filesystem::path(opt.out) / ("table-" + std::to_string(kind) + ".png");
+            const auto file = std::filesystem::path(opt.out) / name;
             if (!writePng(rt, file)) fail("cannot write " + file.string());
             ++tables;
         }
-        std::printf("qx-screens: %d screens and %d tables in %s%s\n", written, tables, opt.out.c_str(),
-                    tables ? "" : " (no table registers yet)");
+        // Only now has every file name been tried against the texts.
+        for (const std::string& flag : chosen.unused()) fail("no shot matches " + flag);
+        // The summary counts written files, so a listing goes without it.
+        if (!opt.list) {
+            // With a filter, no tables may simply mean that none was chosen.
+            const bool filtered = !opt.only.empty() || !opt.skip.empty();
+            std::printf("qx-screens: %d screens and %d tables in %s%s\n", written, tables, opt.out.c_str(),
+                        tables || filtered ? "" : " (no table registers yet)");
+        }
         // Emptied while the runtime and the client still exist, as both are destroyed at the end
         // of this block.
         QX::GameRegistry::instance().clear();
